The grinning and laughing chat emoticons share exactly the same open mouth and differ only in their eyes, so at 24×24 they are easy to confuse. Give the grin a visible row of teeth, and give the laugh a larger open mouth with a tongue showing, so that users can tell the two apart at a glance. Their eyes should stay as they are.

Today kGrin and kLaugh run through one shared case. The only branch in it chooses between dotEyes and closedEyes(0). After that, both moods set the same 0.9 pen and the same dark red brush, and both draw the same chord in the box QRectF(7, 9.5, 10, 8). The mouth is the largest feature of either face, yet it carries no difference. At this size the whole distinction rests on eyes that are only a few pixels across.

I want the difference to sit in the mouth itself. Changing the eyes further would not help much, because they are small and already differ. Teeth suit a grin, and a wider, deeper mouth with a tongue suits a laugh. Both moods still need the same construction: a half-ellipse filled dark red, something inside it, and an ink outline. I therefore put that into one local lambda next to mouth and split the shared case in two, so that each mood passes its own box, inner shape and colour.

The inner shape must not spill over the lips. I build the lips as a QPainterPath and intersect the teeth or tongue with it, rather than setting a clip on the painter, so no clip state has to be saved and restored. QPainterPath::arcTo takes whole degrees, whereas drawChord takes sixteenths, so the 180 * 16 values become plain 180. The outline has to be stroked last, otherwise the teeth would cover its inner half. The teeth rectangle starts above the lips and extends past both sides, so none of its edges coincides with the edge of the mouth. The tongue ellipse hangs below the bottom of the mouth for the same reason, and the intersection trims it.

Take the point (12, 14.5). The present chord fills from y 13.5 down to 17.5, so both moods show dark red there. With the new shapes, the grin's teeth reach down to y 15.3, so that point is white. The laugh's mouth runs from y 13 to 18.5 and its tongue begins at 16.1, so the same point stays dark red. At (12, 16.6) both faces are dark red today; afterwards the grin still is, while the laugh shows the pink of the tongue.

The two pictures change visibly, but I add no mood, so the list that chatFaces returns to writeAll should keep its length. A test could sample column 12 of the finished images: row 14 should be near white for the grin and dark red for the laugh, and row 17 of the laugh should be close to the tongue colour. It needs some tolerance, because supersampled scales the drawing down smoothly. If any check compares these two faces byte for byte with stored images, those references would need refreshing, and that still has to be checked.

@@ -63,23 +63,38 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(7.5, top, 9, height), start * 16, span * 16);
     };
+    // The lower half of the box, an open mouth with its flat edge along the middle of the box.
+    // Here the angles are in whole degrees. The inside shape (teeth or tongue) is cut to the
+    // mouth, and the outline comes last so that it stays whole.
+    auto openMouth = [&](const QRectF& box, const QPainterPath& inside, const QColor& colour) {
+        QPainterPath lips;
+        lips.arcMoveTo(box, 180);
+        lips.arcTo(box, 180, 180);
+        lips.closeSubpath();
+        p.fillPath(lips, QColor(150, 40, 30));
+        p.fillPath(lips.intersected(inside), colour);
+        p.strokePath(lips, QPen(ink, 0.9));
+    };
     switch (mood) {
         case kSmile:
             dotEyes();
             mouth(10.5, 7, 200, 140);
             break;
-        case kGrin:
-        case kLaugh:
-            if (mood == kGrin)
-                dotEyes();
-            else
-                closedEyes(0);
-            p.setPen(QPen(ink, 0.9));
-            p.setBrush(QColor(150, 40, 30));
-            // The chord from 180° over 180° fills the lower half of the box, an open mouth; kLaugh
-            // pairs it with arched closed eyes instead of dots.
-            p.drawChord(QRectF(7, 9.5, 10, 8), 180 * 16, 180 * 16);
+        case kGrin: {
+            dotEyes();
+            QPainterPath teeth;
+            teeth.addRect(QRectF(6, 12.5, 12, 2.8));
+            openMouth(QRectF(7, 9.5, 10, 8), teeth, Qt::white);
             break;
+        }
+        case kLaugh: {
+            // Arched closed eyes over a larger mouth than the grin's.
+            closedEyes(0);
+            QPainterPath tongue;
+            tongue.addEllipse(QPointF(c, 18.5), 3.0, 2.4);
+            openMouth(QRectF(6.5, 7.5, 11, 11), tongue, QColor(230, 80, 90));
+            break;
+        }
         case kWink:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
